When the suggested file name for saving a frame ends in .png, the save dialog still opens with the JPEG filter selected and jpg as its default suffix. The offered name and the filter contradict each other. A user who types a new name without an ending over the suggestion gets a .jpg file holding the original JPEG, not the PNG that was offered.

The dialog should open on PNG, filter and default suffix alike, when the suggested name ends in .png in upper or lower case. Other suggestions should open on JPEG as today, and how a chosen file's format is decided should not change.

setUpFrameDialog receives the full suggested path, but it uses that path only in its last statement, where it passes it to selectFile. Before that, it calls selectNameFilter(jpegFilter()) and setDefaultSuffix with "jpg", whatever the suggestion is called. The opening state of the dialog is therefore always JPEG, even when the name in the file field says PNG.

The other half of this code treats the name differently. frameSaveChoiceOf starts from the filter but lets the ending override it: .png means PNG, while .jpg and .jpeg mean JPEG, all compared case-insensitively. So the rule that an ending says which format is meant already exists, but it is applied only to the result and never to the suggestion. That mismatch is the cause of the problem.

Take "/d/frame.png" as the suggestion. Today the dialog opens with the JPEG filter and the suffix "jpg". If the user accepts the name untouched, frameSaveChoiceOf sees the .png ending and returns png as true, so the contradiction does no harm. If the user types "other" instead, the dialog completes it to "other.jpg", and the choice comes back with png as false. The user was offered a PNG, never touched the filter, and ends up with the original JPEG.

With the new lines, the same suggestion selects pngFilter() and sets the default suffix to "png". The untouched name still gives png as true, and typing "other" now gives "other.png", also with png as true. For "/d/frame.jpg" the opening filter is still jpegFilter() and the suffix is still "jpg", so that suggestion behaves exactly as it does now. The test code sets the dialog up with .jpg suggestions, so those cases should not notice anything. Whether a caller already suggests a .png name still has to be checked, but the function accepts any path and should treat this one consistently.

I could add a separate check for .png inside setUpFrameDialog, but then the rule about endings would be written down twice and the two copies could drift apart. I prefer to move the rule out of frameSaveChoiceOf into a small helper, isPngFile, which takes a path and the filter that decides when the ending does not. frameSaveChoiceOf passes the user's filter to it. The set-up goes through filterFittingName, which passes jpegFilter() as the fallback and turns the answer back into a filter.

The fallback matters for suggestions without a recognised ending. "frame" and "frame.bmp" say nothing about PNG or JPEG, so they open on JPEG, as they do today. A suggestion ending in .jpeg also opens on the JPEG filter, and the default suffix there remains "jpg", because the suffix belongs to the filter and not to the suggested name. "frame.PNG" opens on PNG, since the comparison ignores case in the same way as when the result is read.

The default suffix has to follow the preselected filter as well. The filterSelected handler reacts when the user picks a filter, and the present code already sets the suffix explicitly after its programmatic selection instead of relying on that signal. Changing only the selected filter would leave "jpg" as the suffix under a PNG filter, which is worse than the present state. I keep the explicit call and give it and the handler one shared mapping, suffixOfFilter, so the opening suffix and later changes cannot disagree.

The order of the set-up stays as it is: the filters are listed, one is selected, the suffix is set, the handler is connected, and only then is the suggested file selected. The list itself still has JPEG first and PNG second, so anything that picks a filter by its position in nameFilters() gets the same one. I also keep comparing filters through pngFilter() and jpegFilter(), because the translated text is what the dialog hands back as the chosen filter.

chooseFrameFile needs no change in its logic. When the suggested folder does not exist, it replaces only the folder and keeps the file name, so the ending reaches setUpFrameDialog intact: /gone/a.png is offered as a.png in the home folder and opens on PNG. That now depends on the name being passed on whole, so the comment there should say so. The description at the top of the file should also mention that the suggested name determines the opening format.

A test can pin this down without showing a dialog. It should set one up with "/d/frame.png" and expect the second name filter to be selected and defaultSuffix() to be "png", then repeat that with "/d/frame.PNG". Suggestions ending in .jpg, .jpeg and .bmp, and one with no ending, should give the first filter and "jpg". Emitting filterSelected with the JPEG filter after a PNG start should bring the suffix back to "jpg", which shows that the handler still works in both directions. The expectations for frameSaveChoiceOf should stay as they are, since moving its rule must not change any of its results.

@@ -3,6 +3,8 @@
  * Each dialog is built for one call, opens on a folder that was checked to exist or on the home
  * folder, and gives an empty result when cancelled. The set-up functions and the reading of the
  * save choice stand apart from the calls that run a dialog, so they work without one being shown.
+ * The save dialog opens on the format that the suggested name ends in, or on JPEG when the ending
+ * names neither format; the same rule on endings decides how the chosen file is saved.
  */
 #include "platform/qt_file_dialogs.h"
 
@@ -27,6 +29,27 @@
 
 QString pngFilter() {
     return QCoreApplication::translate("movra::QtFileDialogs", "PNG 表示のままの画像 (*.png)");
+}
+
+// The ending, without its dot, for a name that is typed without one under the given filter.
+QString suffixOfFilter(const QString& filter) {
+    return filter == pngFilter() ? QStringLiteral("png") : QStringLiteral("jpg");
+}
+
+// Whether the file is meant as a PNG. The ending outranks the filter: "a.PNG" under the JPEG
+// filter is a PNG, while "a.bmp" goes by the filter.
+bool isPngFile(const QString& path, const QString& filter) {
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return true;
+    if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+        path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
+        return false;
+    return filter == pngFilter();
+}
+
+// The filter to open on for a suggested file: the one its ending asks for, else JPEG.
+QString filterFittingName(const QString& suggestedPath) {
+    return isPngFile(suggestedPath, jpegFilter()) ? pngFilter() : jpegFilter();
 }
 
 } // namespace
@@ -60,28 +83,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({jpegFilter(), pngFilter()});
-    dialog.selectNameFilter(jpegFilter());
+    // A suggested PNG opens under the PNG filter, so that a new name typed over it without an
+    // ending is still saved as PNG.
+    const QString preselected = filterFittingName(suggestedPath);
+    dialog.selectNameFilter(preselected);
     // Matches the filter preselected above; the handler below changes it when the user picks
     // another filter.
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    dialog.setDefaultSuffix(suffixOfFilter(preselected));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
-                         dialog.setDefaultSuffix(filter == pngFilter() ? QStringLiteral("png")
-                                                                       : QStringLiteral("jpg"));
+                         dialog.setDefaultSuffix(suffixOfFilter(filter));
                      });
     dialog.selectFile(suggestedPath);
 }
 
 FrameSaveChoice frameSaveChoiceOf(const QString& path, const QString& filter) {
-    // The ending outranks the filter: "a.PNG" under the JPEG filter is saved as PNG, while "a.bmp"
-    // goes by the filter.
-    bool png = filter == pngFilter();
-    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        png = true;
-    else if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
-             path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
-        png = false;
-    return FrameSaveChoice{path, png};
+    // The same rule preselects the dialog's filter, so a suggestion accepted untouched is saved in
+    // the format that the dialog opened on.
+    return FrameSaveChoice{path, isPngFile(path, filter)};
 }
 
 std::optional<FrameSaveChoice> QtFileDialogs::chooseFrameFile(const QString& title,
@@ -89,7 +108,8 @@
     QFileDialog dialog(owner_, title);
     const QFileInfo suggested(suggestedPath);
     // Only the folder of the suggestion may be replaced: if /gone doesn't exist, /gone/a.jpg is
-    // offered as a.jpg in the home folder.
+    // offered as a.jpg in the home folder. The name is passed on whole, because its ending also
+    // picks the filter that the dialog opens on.
     setUpFrameDialog(dialog,
                      QDir(dialogStartFolder(suggested.path())).filePath(suggested.fileName()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
